The control window benchmark times a mouse press on "Ra +" up to the slew byte, but says nothing about how soon the mount is told to stop when the button is released. That delay decides how far the telescope overshoots. A stop that never arrives on the last press also goes unnoticed. Report the release-to-stop latency next to the existing figure, with the same statistics, and count a press only when both its slew and its stop arrived correctly. A failed press must say what went wrong and must not leave the mouse button held down.

The session part of the benchmark presses "Ra +", waits for the slew byte, stores one latency, releases the button and waits for two more bytes. The release is therefore already exercised, but its timing is thrown away. `WaitForBytes` only answers whether enough bytes came within 3000 ms, so a stop after 2 ms and a stop after 2900 ms look the same in the output.

For someone at the mount, the release matters at least as much as the press. A late slew byte makes the program feel slow, whereas a late stop keeps the axis moving past the point where the operator let go. The data for measuring it is at hand: each `ReceivedByte` carries `atUs`, and `NowUs()` reads the same clock, so the press measurement already shows how to do it.

There is also a hole in the pass criterion. The loop calls `latencies.push_back` before it releases the button, and the later check compares only `latencies.size()` with `presses`. If the stop is missing after the last press, the loop breaks, but the list is already full. The check then passes and the median is printed as though the session were sound. On any earlier press, the same fault leaves the list short and is caught.

The content of the stop is not checked either. The comment says that the release must bring `"jj"`, but the code only counts two bytes. Any two bytes would satisfy it, and the next iteration would take its `before` count from there. Once a latency is attached to those bytes, I need to know that they really are the stop, because otherwise the figure could describe something else.

The third weakness is what happens on failure. When the slew byte does not come, or is the wrong one, the loop breaks before `Button(dpy, false)`. The code then moves on to click Cancel with the left button still down from the press on "Ra +". That click probably does not register as a fresh press on Cancel, so the program probably stays open until `WaitChild` gives up after 10000 ms. A failed press should put the mouse back in its resting state.

I move one press and release into a helper, `PressAndRelease`, which fills a small `SlewTimes` struct with both durations. The alternative is to keep everything inline and add a second `push_back` after the final wait. That would give the number, but every failure branch would need its own release and its own message, inside a loop that already mixes index arithmetic with timing. With a helper, the release stands in a single place that every path passes through.

The order inside the helper is what guarantees this. It presses, waits for the slew byte and keeps the result in `slewCame`, then reads the clock and releases, and only afterwards looks at whether the wait succeeded. Both the time-out and the wrong-byte case are judged with the button already up. On a good press the release still follows as soon as the slew byte is seen, as it does now, so the rhythm of the session hardly changes.

The first press is special, because the program sends `"a"` to select manual mode before the slew byte. Today this is handled by `expected` being `before + 2` instead of `before + 1`. I pass it as `lead`, the number of bytes ahead of the slew byte, which is 1 for the first press and 0 afterwards. The slew byte is then at index `slew`, and the stop occupies `slew + 1` and `slew + 2`. The wait for the complete stop therefore asks for `slew + 3` bytes, the same total as `expected + 2` today.

I measure the stop to its second byte. The simulator's board model describes a lone `"j"` as part of a broken stop, so the command is complete only with the second one. Timing the first byte would give a slightly better-looking number for something that the board does not yet treat as a stop. Both bytes are compared with `kStopByte`, which is 0x6A, the ASCII code of `'j'`.

One edge case concerns the arithmetic. `atUs` and the result of `NowUs()` are unsigned 64-bit values, so a stop byte logged before the release would wrap to an enormous latency when subtracted. Such a byte would also mean that the slew ended by itself, which is a fault in its own right. The loop over the two stop bytes therefore rejects a byte whose `atUs` is less than `releasedUs`, along with any byte of the wrong value. A time equal to `releasedUs` is accepted and gives 0.

Take a good press as an example, with the log empty and `lead` 1. Suppose that the press is at 5000000 µs, `"a"` arrives at 5001500 and 0x3C at 5001800, the release is at 5002000, and the two `"j"` bytes arrive at 5003100 and 5003200. The present lines store 1.8 ms and drop the rest. The new lines store the same 1.8 ms in `slewMs`, and also 1.2 ms in `stopMs`, from 5003200 minus 5002000.

Now take 30 presses where the last release brings no stop. Today `latencies` holds 30 values, the comparison with `presses` finds nothing wrong, and the latency line is printed. With the new code the helper reports that no stop came within 3 s of the release and returns false, so neither list gets a thirtieth value. `slewMs.size()` is 29, the check fires and the benchmark returns 1. Because both lists grow together, checking one of them is enough. The message now speaks of presses that gave a slew and a stop, since "reached the board" would be wrong for a press that did arrive but was never stopped.

For the output, `PrintLatency` formats both series, so they share the median, the 90th percentile and the maximum. The existing line keeps its exact wording, including `(goal median <= 5 ms)`, in case someone compares results between versions. The new line has no goal, because nothing in the program states one for the stop and I do not want to invent a threshold here. While naming the slew byte `kSlewByte`, I also put its comment right: 0x3C is `'<'` in ASCII, not `'>'`.

This is itself a measuring program, so its own checks are the test. Worth trying by hand are a normal session, which should print two latency lines, and a run with PRESSES set to 1, where `lead` is 1 and both percentiles are the single value. A run against a program that withholds the stop should end with the new message and the return value 1, and it should leave the mouse button up for the click on Cancel.

@@ -4,7 +4,9 @@
 //  - start-up: from starting the program to its window being mapped;
 //  - peak resident memory of the program after a session of slews;
 //  - latency from a mouse press on "Ra +" (a real X button event) to the
-//    slew byte arriving at the simulator.
+//    slew byte arriving at the simulator;
+//  - latency from releasing the button to the complete stop arriving there,
+//    which decides how far the telescope overshoots.
 //
 //   control_window [RUNS] [PRESSES]
 
@@ -45,6 +47,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What "Ra +" sends: the slew byte on the press, ASCII '<', and the stop byte, sent twice, on the
+// release.
+constexpr uint8_t kSlewByte = 0x3C;
+constexpr uint8_t kStopByte = 0x6A;   // 'j'
 
 // Converts a steady-clock span to fractional milliseconds; for example, 1500 µs becomes 1.5.
 double Ms(Clock::duration d)
@@ -164,6 +171,57 @@
     return true;
 }
 
+// The latencies of one press and release, in milliseconds.
+struct SlewTimes {
+    double pressToSlew = 0.0;
+    double releaseToStop = 0.0;
+};
+
+// Presses and releases the mouse button where the pointer stands and times the slew byte and the
+// stop. `lead` is the number of bytes the program sends before the slew byte. False with a message
+// when the expected bytes do not come; the mouse button is released in every case.
+bool PressAndRelease(Display* dpy, const tavro::sim::BoardSimulator& sim, size_t lead,
+                     SlewTimes& times)
+{
+    // The slew byte's index in the simulator's log; the two stop bytes follow it.
+    const size_t slew = sim.Received().size() + lead;
+    // The simulator's own clock is used, so the times are comparable with each byte's atUs.
+    const uint64_t pressedUs = sim.NowUs();
+    Button(dpy, true);
+    const bool slewCame = WaitForBytes(sim, slew + 1, 3000);
+    const uint64_t releasedUs = sim.NowUs();
+    Button(dpy, false);
+    if (!slewCame) {
+        std::fprintf(stderr, "control_window: no slew byte within 3 s of the press\n");
+        return false;
+    }
+    const uint8_t slewByte = sim.Received()[slew].byte;
+    if (slewByte != kSlewByte) {
+        std::fprintf(stderr, "control_window: byte %02X where the slew byte 3C belongs\n",
+                     slewByte);
+        return false;
+    }
+    if (!WaitForBytes(sim, slew + 3, 3000)) {
+        std::fprintf(stderr, "control_window: no stop within 3 s of the release\n");
+        return false;
+    }
+    const auto got = sim.Received();
+    for (size_t i = slew + 1; i <= slew + 2; ++i) {
+        // A stop from before the release would mean that the slew ended by itself.
+        if (got[i].byte != kStopByte || got[i].atUs < releasedUs) {
+            std::fprintf(stderr,
+                         "control_window: byte %02X where a stop byte 6A sent on the release "
+                         "belongs\n",
+                         got[i].byte);
+            return false;
+        }
+    }
+    // Microseconds on the simulator's clock, converted to milliseconds.
+    times.pressToSlew = (got[slew].atUs - pressedUs) / 1000.0;
+    times.releaseToStop = (got[slew + 2].atUs - releasedUs) / 1000.0;
+    return true;
+}
+
 bool WriteFile(const std::string& path, const std::string& text)
 {
     std::ofstream out(path, std::ios::trunc);
@@ -179,6 +237,14 @@
     // Nearest rank after sorting a copy. With 30 values and p = 0.9, 0.9 × 29 + 0.5 = 26.6, so
     // index 26 is taken.
     return v[std::min(v.size() - 1, static_cast<size_t>(p * (v.size() - 1) + 0.5))];
+}
+
+// Prints one line of latency figures; `goal` is appended as it stands and may be empty.
+void PrintLatency(const char* what, const std::vector<double>& ms, const char* goal)
+{
+    std::printf("%s, %zu presses: median %.2f ms, 90th percentile %.2f, max %.2f%s\n", what,
+                ms.size(), Percentile(ms, 0.5), Percentile(ms, 0.9),
+                *std::max_element(ms.begin(), ms.end()), goal);
 }
 
 // Starts the program `runs` times and reports the time to its window.
@@ -284,29 +350,15 @@
     // Cleared again so that the connection's bytes are not counted, leaving only the slews.
     sim.ClearLog();
     MoveAndSettle(dpy, Centre(dpy, w, IDC_RA_PLUS));
-    std::vector<double> latencies;
+    std::vector<double> slewMs;
+    std::vector<double> stopMs;
     for (int i = 0; i < presses; ++i) {
-        const size_t before = sim.Received().size();
-        // The simulator's own clock is used, so t0 is comparable with each byte's atUs.
-        const uint64_t t0 = sim.NowUs();
-        Button(dpy, true);
+        SlewTimes times;
         // The first press also selects manual mode ("a") before the slew byte.
-        const size_t expected = before + (i == 0 ? 2 : 1);
-        if (!WaitForBytes(sim, expected, 3000))
+        if (!PressAndRelease(dpy, sim, i == 0 ? 1 : 0, times))
             break;
-        const auto got = sim.Received();
-        // 0x3C is ASCII '>', the slew byte.
-        if (got[expected - 1].byte != 0x3C) {
-            std::fprintf(stderr, "control_window: byte %02X where the slew byte 3C belongs\n",
-                         got[expected - 1].byte);
-            break;
-        }
-        // Microseconds on the simulator's clock, converted to milliseconds.
-        latencies.push_back((got[expected - 1].atUs - t0) / 1000.0);
-        Button(dpy, false);
-        // Releasing the button must bring the two stop bytes after the slew byte.
-        if (!WaitForBytes(sim, expected + 2, 3000))   // "jj"
-            break;
+        slewMs.push_back(times.pressToSlew);
+        stopMs.push_back(times.releaseToStop);
         SleepMs(40);
     }
     // Clicking the Cancel control ends the program. WaitChild then returns the session's peak
@@ -317,17 +369,15 @@
     const long peakKb = WaitChild(pid, 10000);
     sim.Stop();
 
-    // The loop breaks at the first press that fails, so a short list means a press did not reach
-    // the board.
-    if (static_cast<int>(latencies.size()) != presses) {
-        std::fprintf(stderr, "control_window: only %zu of %d presses reached the board\n",
-                     latencies.size(), presses);
-        return 1;
-    }
-    std::printf("mouse press on \"Ra +\" to the slew byte, %d presses: median %.2f ms, "
-                "90th percentile %.2f, max %.2f (goal median <= 5 ms)\n",
-                presses, Percentile(latencies, 0.5), Percentile(latencies, 0.9),
-                *std::max_element(latencies.begin(), latencies.end()));
+    // The loop breaks at the first press that fails, so a short list means that a slew or its stop
+    // did not arrive. Both lists have the same length.
+    if (static_cast<int>(slewMs.size()) != presses) {
+        std::fprintf(stderr, "control_window: only %zu of %d presses gave a slew and a stop\n",
+                     slewMs.size(), presses);
+        return 1;
+    }
+    PrintLatency("mouse press on \"Ra +\" to the slew byte", slewMs, " (goal median <= 5 ms)");
+    PrintLatency("mouse release on \"Ra +\" to the complete stop", stopMs, "");
     // -1 means the program did not exit within 10 s and was killed.
     if (peakKb < 0) {
         std::fprintf(stderr, "control_window: the program did not end on Exit\n");
